When the same source task feeds both inputs of a two-input task, as in a table joined to itself, accepting its incoming field changes updates only the first input. The second keeps its old fields, or gets no field list at all, and the change is no longer pending, so the user has no prompt left to fix it. Accepting should bring every input fed by that source up to date. A held change should also count as settled only when none of that source's input lists still differs from its output. Tasks with two different sources should behave as they do now.

A two-input task keeps its fields in `inputFieldLists`, where the index of a list is the index of the connection it belongs to in `inputConnections`. The same fields also go into `inputFields`, keyed by the source's id. The two stores agree as long as every id occurs once among the connections. When one source feeds both inputs, a single id owns two positions, and code that looks for "the" position of an id is no longer enough.

`acceptJoinTableIncomingFieldChanges` is such code. It already expects the duplicate, because the collection of ids uses a `seen` set and its comment says that the same source may be connected twice. Taking the id once is reasonable. The loop then runs `std::find` over `inputConnections`, though, and `std::find` returns the first match only. The second position is never computed, so nothing is written to it.

Take connections T1, T1 with no input lists yet, nothing held, and T1 producing Amount and Date. The ids reduce to T1, `std::find` yields position 0, and the `while` loop appends one list because the size 0 is not greater than 0. The list at position 0 receives Amount and Date, and the loop ends with `inputFieldLists` at size 1. The second input has no list at all, although the user has just accepted the fields for the task.

The case with a held change is worse, because its result looks plausible. Suppose both lists hold Amount, and the held change for T1 renames the field to Total. After accepting, position 0 holds Total and position 1 still holds Amount, while `inputFields` records Total for T1. The comment after the loop says that the pending changes are cleared before the outputs and the status are worked out. The held entry therefore disappears while one of the inputs it concerned is still out of date.

`clearStaleJoinComparisonFields` makes the same assumption when it decides whether a held change is settled. It finds the first position of the id and compares that one list with the source's output. With lists Total and Amount and a source that now outputs Total, the first comparison succeeds and the entry is erased, even though the list at position 1 still differs. If only the acceptance changed, the two functions would disagree about which inputs a source owns, so both have to work from the same set of positions.

I therefore want one function that answers this question, `connectionPositionsOf`, which returns all indices at which an id stands in `inputConnections`, in ascending order. For T1, T2 and the id T2 it gives just 1, the same answer `std::find` leads to today. For T1, T1 it gives 0 and 1, and for an unconnected id it gives an empty vector. Both functions can then express their "no longer connected" case as an empty result.

An obvious alternative is to drop the `seen` set and let the duplicate id pass through the loop twice. That does not help, because each pass would find position 0 again. It would also leave the held branch untouched, since `pendingIncomingFields` is a map and offers each id once in any case. Calling `rebuildJoinTableInputFieldLists` from the acceptance is no better: it takes the sources' current outputs, whereas the acceptance deliberately prefers the held fields and leaves inputs without a held change alone.

The writing itself goes into `storeAcceptedFields`, which receives the id, its positions and the adopted fields. It grows `inputFieldLists` to cover the highest position, copies the fields into each position, and then moves them into `inputFields`. The copies have to come before the move, which is the ordering the present comment insists on. Keeping both stores in one function makes it harder for a later change to update one and forget the other.

For T1, T1 with no lists, the positions are 0 and 1, the vector grows to size 2, and both lists receive Amount and Date. For the renamed field, both lists become Total, and so does the entry for T1 in `inputFields`. For T1, T2 with a change held for T2 and no lists, the only position is 1, so the vector grows to size 2, T2's fields go into the second list, and the first stays empty. That last result is exactly what the current loop produces, and I want to preserve it.

For the settled check I need a precise rule for several positions. `anyInputListDiffers` returns true as soon as one position has a list that does not equal the source's output under `areFieldListsEqual`. The held change stays in that case and is removed otherwise. Requiring all lists to differ would be wrong, because one input that is up to date would then hide another that is not, which is the mistake being corrected.

A position beyond the end of `inputFieldLists` needs care. Today a missing list makes the held change stale, and with a single position that must remain so. `anyInputListDiffers` skips such positions, so a source whose only position lacks a list has nothing that differs and its entry is still removed. With two positions where only the first has a list, that list decides alone. A source that `index.find` does not return is tested before its outputs are read, so the null check keeps its protective role.

The comment in `reconcileJoinTableAfterConnectionChange` says that a held change is settled once the list in its position equals the source's output. That wording becomes too narrow, so it should speak of all the lists of the source. The behaviour there should hardly move, because `rebuildJoinTableInputFieldLists` runs immediately before and is documented to fill one list per connection from the sources' outputs. The comment above `clearStaleJoinComparisonFields` needs the same correction.

Neither signature changes. The page controller calls the acceptance on a candidate task, and that call compiles and means what it did. The difference a caller can notice is confined to tasks where one id occurs more than once in `inputConnections`: more lists are filled on acceptance, and a held change can survive the cleanup when a later list still differs. One thing still has to be checked: whether the path that first holds a change during a walk treats a doubled source the same way. It probably deserves the same look, but the acceptance is correct regardless of how the entry came to be held.

A test should build a join with connections T1, T1 and accept once with nothing held and once with a held rename, expecting two equal lists and the same fields under T1 in `inputFields`. A direct call of `clearStaleJoinComparisonFields` with a matching first list and a differing second one should keep the held entry, and making the second list match should remove it. A join of T1 and T2 with a change held only for T2 should pin the ordinary case, in which T1's list stays untouched.

@@ -50,6 +50,44 @@
                " inputs=" + std::to_string(task.inputConnections.size()) +
                " inputLists=" + std::to_string(task.inputFieldLists.size()) +
                " outputs=" + std::to_string(task.outputFieldList.size());
+    });
+}
+
+// Every position at which the source stands among the task's input connections, in ascending order.
+// With connections T1, T2 the id T2 gives only 1. A source that feeds both inputs, as in a table
+// joined to itself, gives two: with connections T1, T1 the id T1 gives 0 and 1. A source that is
+// not connected gives none.
+std::vector<std::size_t> connectionPositionsOf(const AnalyticsTask& task, const std::string& sourceId) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < task.inputConnections.size(); ++position) {
+        if (task.inputConnections[position] == sourceId) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Stores the fields accepted from one source at each of its positions and under its id. The same
+// fields are kept in both places, so they are always written together.
+void storeAcceptedFields(AnalyticsTask& task, const std::string& sourceId, const std::vector<std::size_t>& positions,
+                         FieldList fields) {
+    if (positions.empty()) return;
+    // The positions ascend, so the last one decides how many lists are needed. With connections
+    // T1, T2, no lists yet and fields from T2, two empty lists are made and the second is filled,
+    // so T1 keeps an empty slot of its own.
+    const std::size_t needed = positions.back() + 1;
+    if (task.inputFieldLists.size() < needed) task.inputFieldLists.resize(needed);
+    // These copies must come before the move into the map, which leaves fields unspecified.
+    for (const std::size_t position : positions) task.inputFieldLists[position] = fields;
+    if (!task.inputFields) task.inputFields.emplace();
+    (*task.inputFields)[sourceId] = std::move(fields);
+}
+
+// Whether at least one of the input lists at the positions differs from the source's output. A
+// position without a list has nothing to compare and does not count as a difference.
+bool anyInputListDiffers(const AnalyticsTask& task, const std::vector<std::size_t>& positions,
+                         const FieldList& sourceFields) {
+    return std::any_of(positions.begin(), positions.end(), [&](std::size_t position) {
+        return position < task.inputFieldLists.size() &&
+               !FieldPropagationStatus::areFieldListsEqual(task.inputFieldLists[position], sourceFields);
     });
 }
 
@@ -147,8 +185,8 @@
     if (task.type == "Find and Replace") syncFindReplacePortsAfterConnectionChange(task);
     const FlowIndex index(allTasks, connections);
     FieldPropagationRules::rebuildJoinTableInputFieldLists(task, index);
-    // Needs the rebuilt lists, since a held change counts as settled once the list in its position
-    // equals the source's output.
+    // Needs the rebuilt lists, since a held change counts as settled once none of the lists of its
+    // source differs from the source's output.
     clearStaleJoinComparisonFields(task, index);
     applyFieldPropagationRules(task);
     FieldPropagationStatus::updateTaskFieldPropagationStatus(task, index);
@@ -178,7 +216,7 @@
     // lists.
     if (task.pendingIncomingFields.empty()) {
         // The same source may be connected twice; its id is then taken once, in the order of the
-        // connections.
+        // connections, and the loop below fills all of its positions together.
         std::unordered_set<std::string> seen;
         for (const auto& id : task.inputConnections) {
             if (seen.insert(id).second) ids.push_back(id);
@@ -187,13 +225,12 @@
         for (const auto& [id, fields] : task.pendingIncomingFields) ids.push_back(id);
     }
     for (const auto& id : ids) {
-        auto at = std::find(task.inputConnections.begin(), task.inputConnections.end(), id);
+        // Usually a single position, but two when the source feeds both inputs. Both then take the
+        // same fields, since they read the same output.
+        const std::vector<std::size_t> positions = connectionPositionsOf(task, id);
         // A change held for a source that is no longer connected has no position to go to. It is
         // skipped here and dropped by the clear below.
-        if (at == task.inputConnections.end()) continue;
-        // With connections T1, T2 the id T2 gives position 1. If no lists exist yet, two empty
-        // ones are appended below and the second is filled, so T1 keeps an empty slot of its own.
-        const auto position = static_cast<std::size_t>(at - task.inputConnections.begin());
+        if (positions.empty()) continue;
         FieldList adopted;
         // The held fields win over the source's present outputs, so what is adopted is the change
         // that was waiting for approval.
@@ -204,13 +241,7 @@
         } else {
             continue;
         }
-        while (task.inputFieldLists.size() <= position) task.inputFieldLists.emplace_back();
-        // The same fields are kept by position and by source id, and both have to be written
-        // together. This copy must come before the move into the map, which leaves adopted
-        // unspecified.
-        task.inputFieldLists[position] = adopted;
-        if (!task.inputFields) task.inputFields.emplace();
-        (*task.inputFields)[id] = std::move(adopted);
+        storeAcceptedFields(task, id, positions, std::move(adopted));
     }
     // Cleared before the outputs and the status are worked out, so neither is judged with the
     // accepted changes still pending.
@@ -397,9 +428,10 @@
     }
 }
 
-// A held change stays only while its source is connected and found, a list exists at that position
-// and that list still differs from the source's output. Everything else is removed as settled or
-// without an owner.
+// A held change stays only while its source is connected and found, and at least one existing list
+// at the source's positions still differs from its output. A source that feeds both inputs is thus
+// settled only when neither list differs; one matching list does not hide the other. Everything
+// else is removed as settled or without an owner.
 void FieldPropagationManager::clearStaleJoinComparisonFields(AnalyticsTask& task, const FlowIndex& index) {
     if (task.pendingIncomingFields.empty()) return;
     try {
@@ -407,17 +439,12 @@
         // range-for over the map would invalidate the iterator in use.
         std::vector<std::string> stale;
         for (const auto& [id, held] : task.pendingIncomingFields) {
-            auto at = std::find(task.inputConnections.begin(), task.inputConnections.end(), id);
-            if (at == task.inputConnections.end()) {
-                stale.push_back(id);
-                continue;
-            }
+            const std::vector<std::size_t> positions = connectionPositionsOf(task, id);
             const AnalyticsTask* source = index.find(id);
-            const auto position = static_cast<std::size_t>(at - task.inputConnections.begin());
-            // The order of the tests matters: the null and range checks have to pass before the
-            // source and the list are read.
-            if (source == nullptr || position >= task.inputFieldLists.size() ||
-                FieldPropagationStatus::areFieldListsEqual(task.inputFieldLists[position], source->getOutputFields())) {
+            // The order of the tests matters: the null check has to pass before the source's
+            // outputs are read. Positions without a list are passed over by the comparison itself.
+            if (positions.empty() || source == nullptr ||
+                !anyInputListDiffers(task, positions, source->getOutputFields())) {
                 stale.push_back(id);
             }
         }
